Creating the shared Wine prefix can break off partway, for example when wineboot hits its time-out or the test process is killed. If a Roaming folder and system.reg already exist by then, the next test run takes the half-made prefix as ready, and its tests fail for unrelated reasons. A prefix whose creation did not finish should be thrown away and made again. If that cannot be done safely, including when the lock cannot be taken or the wine server does not finish in time, the suite should be told why. Finished prefixes must still be reused.

The readiness check in prepare_wine_prefix rests on two things found on disk: a Roaming folder under drive_c/users and a system.reg file. If both exist, the function returns the prefix and never starts wineboot. Both are by-products of wineboot's work, though, and neither is a statement that the work finished. Nothing records that a boot began and did not end.

The boot can stop early in several ways. boot.timeout is five minutes, and run_process kills the whole process group with SIGKILL when a time-out passes. wineboot can also exit with a non-zero code. The test process itself can be killed while it waits, and then not even the why_not branch runs. In each case the files written so far stay in the prefix folder.

Take a prefix path of /build/wine-prefix and a wineboot that reaches the time-out after it has created both the Roaming folder and system.reg. Under the present lines the first call returns nullopt with a reason that starts with "wineboot -i failed: ". The second call finds the Roaming folder, sees that system.reg exists, and returns the prefix as ready. The suite that was skipped the first time now runs its tests against a half-made prefix, and whatever goes wrong there looks like a fault in our programs.

I need a fact on disk that separates a finished boot from an unfinished one and survives the death of the process. I choose a marker file beside the prefix, named with the suffix .incomplete. It is written before wineboot starts and removed once the Roaming folder has been found after the boot. With the same example, the second call finds /build/wine-prefix.incomplete, so finished_roaming returns nullopt; the call then deletes the folder and boots again from nothing.

The opposite design, a file that says the prefix is finished, is tempting but worse here. Prefixes that exist today carry no such file, so every one of them would look unfinished and be deleted, possibly while another test process is using it. With a marker for the unfinished state, a prefix without a marker is judged exactly as before. It also limits deletion to folders in which this function itself started a boot that did not finish. The price is that a half-made prefix left from before the marker existed is still accepted, and somebody has to delete it by hand once.

Another option is to boot into a temporary folder and rename it into place at the end. That makes the final path appear in one step, but it depends on a Wine prefix tolerating a move after its registry has been written. That is probably true, but I would have to check it against each Wine version in use. The marker needs no such assumption.

I also consider simply running wineboot again over the leftovers. That is what already happens when system.reg or the Roaming folder is missing and no marker exists, and I keep it for that case. For a boot known to be broken off I do not trust it: wineboot probably skips steps that it believes are done, so it could exit with 0 and leave the gap in place. Starting from an empty folder costs about 30 seconds and leaves no doubt.

Deleting the folder needs one precaution. The wine server probably detaches from the process group of the program that started it, so it can outlive a killed wineboot and write registry files into a folder that is being removed. discard_incomplete therefore runs wineserver -k with the boot environment, which points at the right prefix, before it calls remove_all. I ignore the result, because it is normal for no server to be running. What matters is whether the deletion worked, and if it did not, why_not carries the system's message. remove_all deletes symbolic links without following them, so a drive link that points outside the prefix is no danger.

The marker makes the lock more important than it was. At present FileLock swallows a failed open, and the caller goes on unprotected. With the marker, an unprotected second caller would take the marker of a boot in progress for a broken-off one and delete the folder under it. So FileLock has to remember the errno of a failed open or flock, and prepare_wine_prefix has to refuse to create anything when the lock was not acquired. The flock loop also has to tell EINTR, which it retries, from any other error, which at present simply ends the loop.

I place that refusal after the readiness check and not before it. A finished prefix in a folder where the lock file cannot be opened is returned today, and it should still be. Reading without the lock is safe enough, because the marker exists before wineboot starts, so a boot in progress is not mistaken for a finished one. Only the path that would write is stopped. WinePrefixLock has no way to report an error, so it keeps going without a lock as it does now, and its comment should say so, since the FileLock comment no longer does.

The wait after the boot needs a decision as well. The result of wineserver -w is dropped today, so a server that is still running after five minutes goes unnoticed and the registry may not be fully written. Clearing the marker at that point would declare finished something that is not. I treat a time-out there as a failed creation and leave the marker in place. Other outcomes stay ignored: some installations may not have wineserver in PATH, and those get a usable prefix today.

The order at the end matters too. The marker may go only after the Roaming folder has been found, because a boot that exits with 0 but leaves no such folder is not finished either. If the marker cannot be removed, the function must fail instead of returning the prefix; otherwise the next process would see the marker and delete a prefix that this one is using. If the process dies just before the removal, a good prefix is rebuilt once, which is only a loss of time. Failing to write the marker is likewise a reason to stop before wineboot runs.

For callers the signatures stay as they are, and the suites already handle an absent prefix together with why_not. What they can notice is a rebuild after a broken-off boot, and new reasons in why_not: the lock, the marker, the deletion and the server's time-out. The existing texts for a failed wineboot and a missing Roaming folder do not change.

A test can pin this down with small stand-in scripts for wine, wineboot and wineserver placed first in PATH. One case lets wineboot create both the Roaming folder and system.reg and then exit with 1; the next call must run wineboot again, and a stray file put into the folder in between must be gone. A second case has a folder with both items and no marker, and must return it without starting wineboot. A third makes the lock path a directory, so that open fails, and expects a why_not that names the lock path when the prefix does not exist yet, but a normal return when it is already finished.

@@ -1,8 +1,10 @@
 /*
  * Makes a Wine prefix ready for tests and runs Windows programs in it through run_process.
  * prepare_wine_prefix checks that wine runs, takes a lock file beside the prefix, and runs
- * wineboot only when a user's Roaming folder or system.reg is missing. wine_environment supplies
- * the variables that point each run at that prefix. run_under_wine retries once after a wine
+ * wineboot only when a user's Roaming folder or system.reg is missing or an earlier boot did not
+ * finish. A marker file beside the prefix records an unfinished boot, and what that boot left is
+ * deleted before the next one. wine_environment supplies the variables that point each run at
+ * that prefix. run_under_wine retries once after a wine
  * client error, and WinePrefixLock holds a second lock for a test's whole use of the prefix.
  */
 #include "wine_runner.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace ovtest {
@@ -24,16 +27,25 @@
 class FileLock {
 public:
     // Blocks until the exclusive lock is held, retrying when a signal interrupts the wait; if the
-    // file cannot be opened, no lock is taken and the caller goes on without one.
+    // file cannot be opened or locked, acquired() is false and the caller decides what to do.
     explicit FileLock(const std::string& path) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            break;
+        }
     }
     ~FileLock() {
         if (fd_ >= 0) ::close(fd_);
     }
+    bool acquired() const { return error_ == 0; }
+    // The system's message for the failure, for use when acquired() is false.
+    std::string failure() const { return std::generic_category().message(error_); }
     // Hands over the descriptor, and with it the lock, which flock ties to the open file.
     int release() {
         int fd = fd_;
@@ -43,9 +55,14 @@
 
 private:
     int fd_ = -1;
+    int error_ = 0;  // errno of the open or flock that failed
 };
 
 std::string lock_path(const std::string& prefix_path) { return prefix_path + ".lock"; }
+
+// The marker that exists from before wineboot starts until the prefix is known to be finished. It
+// lies beside the prefix, so it survives the deletion of the prefix.
+std::string incomplete_path(const std::string& prefix_path) { return prefix_path + ".incomplete"; }
 
 // drive_c/users/<user>/AppData/Roaming for the one user whose profile has it.
 std::optional<std::string> find_roaming(const std::string& prefix_path) {
@@ -57,6 +74,43 @@
         if (user.path().filename() != "Public" && fs::is_directory(roaming, error)) return roaming.string();
     }
     return std::nullopt;
+}
+
+// The roaming folder of a prefix that can be used as it stands, or nullopt if it must be booted.
+std::optional<std::string> finished_roaming(const std::string& prefix_path) {
+    if (fs::exists(incomplete_path(prefix_path))) return std::nullopt;
+    if (!fs::exists(fs::path(prefix_path) / "system.reg")) return std::nullopt;
+    return find_roaming(prefix_path);
+}
+
+bool mark_incomplete(const std::string& prefix_path, std::string& why_not) {
+    std::ofstream marker(incomplete_path(prefix_path));
+    marker << "wineboot has not finished in this prefix\n";
+    marker.close();
+    if (marker) return true;
+    why_not = "cannot write " + incomplete_path(prefix_path);
+    return false;
+}
+
+bool clear_incomplete(const std::string& prefix_path, std::string& why_not) {
+    std::error_code error;
+    fs::remove(incomplete_path(prefix_path), error);
+    if (!error) return true;
+    why_not = "cannot remove " + incomplete_path(prefix_path) + ": " + error.message();
+    return false;
+}
+
+// Deletes what an unfinished boot left; a prefix without the marker is not touched.
+bool discard_incomplete(const std::string& prefix_path, const RunOptions& boot, std::string& why_not) {
+    if (!fs::exists(incomplete_path(prefix_path))) return true;
+    // A wine server that outlived its wineboot could still write into the folder. The result is
+    // ignored, since usually no server is running.
+    run_process("wineserver", {"-k"}, boot);
+    std::error_code error;
+    fs::remove_all(prefix_path, error);
+    if (!error) return true;
+    why_not = "cannot delete the unfinished Wine prefix " + prefix_path + ": " + error.message();
+    return false;
 }
 
 }  // namespace
@@ -83,8 +137,9 @@
     // Held until the return, so a second preparer waits here and then finds the prefix already
     // made.
     FileLock lock(lock_path(prefix.path));
-    // A Roaming folder together with system.reg marks a prefix that is already booted.
-    if (auto roaming = find_roaming(prefix.path); roaming && fs::exists(fs::path(prefix.path) / "system.reg")) {
+    // A Roaming folder together with system.reg marks a prefix that is already booted, unless the
+    // marker beside it says that the boot did not finish.
+    if (auto roaming = finished_roaming(prefix.path)) {
         prefix.roaming = *roaming;
         return prefix;
     }
@@ -92,18 +147,33 @@
     boot.env = wine_environment(prefix);
     boot.env.push_back({"DISPLAY", std::nullopt});
     boot.timeout = std::chrono::minutes(5);
+    // Without the lock, a marker could belong to a boot that another process is still running.
+    if (!lock.acquired()) {
+        why_not = "cannot lock " + lock_path(prefix.path) + ": " + lock.failure();
+        return std::nullopt;
+    }
+    if (!discard_incomplete(prefix.path, boot, why_not)) return std::nullopt;
+    // Every failure from here on leaves the marker for the next preparer.
+    if (!mark_incomplete(prefix.path, why_not)) return std::nullopt;
     RunResult made = run_process("wineboot", {"-i"}, boot);
     if (!made.exited() || made.exit_code != 0) {
         why_not = "wineboot -i failed: " + made.describe();
         return std::nullopt;
     }
-    // Waits for the wine server to write the registry out before the prefix is used.
-    run_process("wineserver", {"-w"}, boot);
+    // Waits for the wine server to write the registry out before the prefix is used. Only a
+    // time-out counts as a failure, so an installation without wineserver in PATH still works.
+    RunResult written = run_process("wineserver", {"-w"}, boot);
+    if (written.timed_out) {
+        why_not = "the wine server did not finish after wineboot -i: " + written.describe();
+        return std::nullopt;
+    }
     auto roaming = find_roaming(prefix.path);
     if (!roaming) {
         why_not = "the Wine prefix " + prefix.path + " has no drive_c/users/<user>/AppData/Roaming";
         return std::nullopt;
     }
+    // A prefix is not handed out with its marker in place, or the next preparer would delete it.
+    if (!clear_incomplete(prefix.path, why_not)) return std::nullopt;
     prefix.roaming = *roaming;
     return prefix;
 }
@@ -143,7 +213,8 @@
 }
 
 WinePrefixLock::WinePrefixLock(const WinePrefix& prefix) {
-    // A lock of its own, distinct from the creation lock, held for the whole test.
+    // A lock of its own, distinct from the creation lock, held for the whole test. If it cannot be
+    // taken, the test goes on without it.
     FileLock lock(prefix.path + ".use.lock");
     // The descriptor keeps the lock until the destructor closes it.
     fd_ = lock.release();
